The VU needle tests check which channel a four-needle cell shows only on cell 2, so a bridge that mixed up the other cells would pass. The unknown-channel-type test starts only from a stereo binding, so it cannot tell "keeps the reader" from "always shows the louder channel".

Please check channel selection on all four cells of the screen in each existing case, and check an unknown channel type after mono and first-channel bindings too. A stereo node's pair of single needles on the left screen should also be checked for every cell. Existing expectations must stay.

The channel-selection test walks a table of bindings (stereo, first channel, second channel, mono), but each case binds, feeds and reads cell 2. The screen index varies between cases while the cell index never does. A bridge that takes its slot, its pipeline and its output parameter from the cell number is therefore exercised here for one number only. If cell 3 read cell 2's pipeline, or wrote to another cell's needle, this test would still pass.

The unknown-type test has a different weakness. It binds channel type 1, builds the bridge, rebinds the slot with channel type 9 and expects -10 from a record of -30 and -10. That is the louder channel, as it should be after a stereo binding. An implementation that treated type 9 as stereo would give -10 as well, so the check does not establish what the test's name promises.

For the cells, I loop inside each table case instead of adding a cell column. A column would either multiply the table by four or leave combinations out, whereas the loop gives every case all four cells and leaves the table as it is. Feeding the same record to each cell would be a trap, though: once cell 0 holds -30 and -10, a bridge for cell 1 that wrongly reads cell 0 shows the expected value. I therefore lower both channels by the cell number, and the expected reading by the same amount.

Take the case "stereo, louder second". Today cell 2 gets -30 and -10, and the needle must show -10. With the loop, cell 0 still gets exactly those levels and must show -10, while cell 3 gets -33 and -13 and must show -13. A bridge for cell 3 that read cell 2 would show -12, which is far outside the 1.0e-3 tolerance. I also give each cell its own node id, 16 apart, so that one node never sits in two cells within a case and the registry has no reason to relate the slots to each other.

For the unknown type, I repeat the same sequence after channel types 1, 0 and 2. The record stays at -30 and -10, so the expected value is -10 after type 1 and -30 after types 0 and 2. Treating type 9 as stereo would now give -10 where -30 is expected, and falling back to the first channel would fail the type 1 round. The record is fed again in each round so that each one starts from the same steps as the present test. I leave out a start from type 3: the bridge keeps a flag for the louder-channel reader, but whether it also remembers the second channel across an unknown type would have to be checked in its implementation first.

The single needles deserve the same treatment. A single bridge shows the needle of its cell, and a second one made with it as partner shows the other channel of the same stereo node on the other screen. The test just above the place I use probably covers that pair for one cell, together with the hub's own meter. I add a separate test instead of wrapping that one in a loop, because I would first have to confirm that the hub's own meter feeds every cell from the same pipeline.

In that test both needles must land on index 0 of their side whatever cell they serve, so the levels again have to differ per cell. Cell 0 expects -12 and -24, and cell 3 expects -15 and -27. A needle left at the previous cell's value would be 1 dB off and fail. The first bridge is updated before its partner in every round, because the partner takes its channel from the record the first one fills.

The number of cells becomes a named constant beside the other test constants, since two loops depend on it. The failure messages name the cell or the earlier channel type, because a bare number inside a loop would not say which round went wrong. The bridges themselves do not change, and the tolerances stay at 1.0e-3.

@@ -19,6 +19,7 @@
 
 constexpr int vu1Shift = 393;
 constexpr int vuStyleDbfs = 3;
+constexpr int cellsPerScreen = 4;
 
 Record levels (float channel0, float channel1)
 {
@@ -132,22 +133,32 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        set (Id::quadVuSlots.of (c.screen).at (2), entryFor (0x4e01 + c.channelType, c.channelType));
-        feedCell (c.screen, 2, c.record);
-        auto b = make (c.screen, c.screen, 2);
+        for (int cell = 0; cell < cellsPerScreen; ++cell)
+        {
+            // Each cell has levels of its own, so a needle that reads another cell is noticed.
+            const auto offset = (float) cell;
+            const int nodeId = 0x4e01 + 16 * cell + c.channelType;
+            set (Id::quadVuSlots.of (c.screen).at (cell), entryFor (nodeId, c.channelType));
+            feedCell (c.screen, cell, levels (c.record.peak[0] - offset, c.record.peak[1] - offset));
+            auto b = make (c.screen, c.screen, cell);
+            settle (*b);
+            EXPECT_NEAR (needle (c.screen, cell), c.shown - offset, 1.0e-3) << "cell " << cell;
+        }
+    }
+}
+
+TEST_F (VuBridgeTest, AnUnknownChannelTypeKeepsTheReader)
+{
+    for (const int channelType : { 1, 0, 2 })
+    {
+        feedCell (0, 0, levels (-30.0f, -10.0f));
+        set (Id::quadVuSlots.left.at (0), entryFor (0x4e01, channelType));
+        auto b = make (0, 0, 0);
+        set (Id::quadVuSlots.left.at (0), entryFor (0x4e02, 9));
         settle (*b);
-        EXPECT_NEAR (needle (c.screen, 2), c.shown, 1.0e-3);
-    }
-}
-
-TEST_F (VuBridgeTest, AnUnknownChannelTypeKeepsTheReader)
-{
-    feedCell (0, 0, levels (-30.0f, -10.0f));
-    set (Id::quadVuSlots.left.at (0), entryFor (0x4e01, 1));
-    auto b = make (0, 0, 0);
-    set (Id::quadVuSlots.left.at (0), entryFor (0x4e02, 9));
-    settle (*b);
-    EXPECT_NEAR (needle (0, 0), -10.0, 1.0e-3); // still the louder channel
+        const double shown = channelType == 1 ? -10.0 : -30.0; // still the louder, or the first
+        EXPECT_NEAR (needle (0, 0), shown, 1.0e-3) << "after channel type " << channelType;
+    }
 }
 
 TEST_F (VuBridgeTest, ThePartnerShowsTheOtherChannelFromItsPartnersRecord)
@@ -175,6 +186,25 @@
     set (Id::quadVuSlots.left.at (1), hubEntry (1));
     settle (*second);
     EXPECT_NEAR (needle (1, 0), -9.0, 1.0e-3);
+}
+
+TEST_F (VuBridgeTest, TheSingleNeedlesShowTheTwoChannelsOfWhicheverCellTheyServe)
+{
+    for (int cell = 0; cell < cellsPerScreen; ++cell)
+    {
+        feedCell (0, cell, levels (-12.0f - (float) cell, -24.0f - (float) cell));
+        set (Id::quadVuSlots.left.at (cell), entryFor (0x4e01 + cell, 1));
+        auto first = make (0, 0, cell, nullptr, Role::single);
+        auto second = make (0, 1, cell, first.get(), Role::single);
+
+        for (int i = 0; i < 200; ++i)
+        {
+            first->updateMeasurement();
+            second->updateMeasurement();
+        }
+        EXPECT_NEAR (needle (0, 0), -12.0 - cell, 1.0e-3) << "cell " << cell;
+        EXPECT_NEAR (needle (1, 0), -24.0 - cell, 1.0e-3) << "cell " << cell;
+    }
 }
 
 //==============================================================================
